The tests for `BuiltinTextures` check what `Create` makes, but none looks at what remains once the object is destroyed. The class promises to destroy its textures and to clear the default-texture entries that name them. A stale entry would leave a dimension pointing at a texture that no longer exists.

Please cover that promise for the 2D, 3D, cube, rectangle and "any" defaults. Also cover the case where an older object dies after a newer one has installed its defaults: the newer object's defaults for the four concrete dimensions must survive. The older object should be created without a property sheet.

The header comment of these tests lists what they check: texels, sampling settings, names, table positions, ids and dependence on device support. The end of a `BuiltinTextures` object's life is not in that list. Yet its defaults live in a global lookup, `GetDefaultTextureForDimension`, which outlives any single object. The class documents that its destructor destroys the textures it made and clears the default-texture entries that name them, so there is a clear contract to pin down.

The closest existing checks are the final ones, which expect a default id of 0 for `kTexDim3D` and a non-zero one for `kTexDim2D`. They run after a `Create` on a device without volumes, so that 0 speaks about a skipped texture. It does not isolate what the destructor does, because a `Create` call lies between any earlier destruction and the check. I want checks that run directly after the object's scope closes, with nothing in between that could tidy up the entries.

The first new test copies `GetCreated` while the object is alive, because the list disappears with its owner. Inside the scope, each id must lead to an object and each of the four dimensions must have a non-zero default. Without those checks, the later expectations of null and 0 would pass even if nothing had been made. After the scope, every copied id must give null from `FindObjectByInstanceID` and every default must be 0. I check `kTexDimAny` there too, since it shares the 2D default and would be an easy entry to forget.

The second test covers the qualifier in the contract: only entries that name the object's own textures are cleared. I declare `newer` outside an inner scope and `older` inside it, then call `Create` on `older` first and on `newer` second. Closing the scope therefore destroys the older textures while the newer defaults are installed. This gives the required order of destruction with plain scopes, so I need neither a smart pointer nor another include.

One check per dimension is enough after that scope. I take the current default's `m_ID` and require that it leads to a live object. Suppose the destructor cleared all entries blindly: the 2D id would be 0, the lookup would give null and the test would fail. Suppose instead the entry still named the older 2D texture: its id would be non-zero, but the object would be gone and the lookup would again give null. Comparing the id with 0 alone would miss that second fault.

The older object gets a null property sheet, which `Create` documents as allowed: it then publishes no names but still makes its textures. I use that here because the older object's names play no part in the scenario. Two small checks make it worthwhile: `GetWhite` must not be null, and both objects must have made the same number of textures. The fixture's capabilities do not change between the two calls, so the counts have to agree.

The list of 2D, 3D, cube and rectangle is written out today in the loop that collects default ids after the table textures. The new tests need the same four several times, so I give the list a name, `kDefaultDimensions`, and use it in that loop as well. Its order matters there, because the ids are compared with a fixed step from one to the next, so the constant keeps the present order and its comment says why. `kTexDimAny` stays out of it: it repeats the 2D id and would break the step.

I make no assumption about the defaults before the first `Create`, since the lookup is global and another test in the same process may have left something there. I also leave out the device calls that destruction causes, because their text belongs to the recording device. The header comment gains the word lifetime so that it keeps describing what is tested. Nothing in the engine changes; these are expectations about documented behaviour, and I still have to run them.

@@ -1,6 +1,6 @@
 /*
  * Checks the textures that BuiltinTextures creates: their texels, sampling settings, published
- * names, table positions, instance ids and dependence on what the graphics device supports. The
+ * names, table positions, instance ids, lifetime and dependence on what the device supports. The
  * fixture switches the needed capabilities on, and a test that wants one missing turns it off
  * before calling Create. Create publishes some textures by name in a property sheet, others are
  * reached through GetA and GetB, and the defaults per dimension through a global lookup. Published
@@ -23,6 +23,10 @@
 
 namespace
 {
+// The dimensions that have a default texture of their own, in the order in which Create makes
+// them; the check of the instance ids relies on that order.
+const TextureDimension kDefaultDimensions[] = {kTexDim2D, kTexDim3D, kTexDimCube, kTexDimRect};
+
 class BuiltinTexturesTest : public testing::Test
 {
 protected:
@@ -253,7 +257,7 @@
     // The B table is made before the A table, and the defaults per dimension come last.
     for (Texture* texture : {builtins.GetB(0), builtins.GetB(1), builtins.GetB(2), builtins.GetA(0), builtins.GetA(1)})
         ids.push_back(texture->GetInstanceID());
-    for (TextureDimension dimension : {kTexDim2D, kTexDim3D, kTexDimCube, kTexDimRect})
+    for (TextureDimension dimension : kDefaultDimensions)
         ids.push_back(GetDefaultTextureForDimension(dimension).m_ID);
     // Ids may run up or down, so the first difference sets the step for all the others. It must
     // not be 0, or a row of identical ids would pass.
@@ -309,4 +313,42 @@
     EXPECT_EQ(0, GetDefaultTextureForDimension(kTexDim3D).m_ID);
     EXPECT_NE(0, GetDefaultTextureForDimension(kTexDim2D).m_ID);
 }
+
+TEST_F(BuiltinTexturesTest, DestructionRemovesTheTexturesAndTheirDefaults)
+{
+    // Copied while the object lives, as the list goes away with it.
+    std::vector<InstanceID> created;
+    {
+        BuiltinTextures builtins;
+        builtins.Create(&m_Globals);
+        created = builtins.GetCreated();
+        // Without these checks the ones after the scope would pass with nothing made.
+        ASSERT_FALSE(created.empty());
+        for (InstanceID id : created)
+            EXPECT_NE(nullptr, FindObjectByInstanceID(id)) << id;
+        for (TextureDimension dimension : kDefaultDimensions)
+            EXPECT_NE(0, GetDefaultTextureForDimension(dimension).m_ID) << dimension;
+    }
+    for (InstanceID id : created)
+        EXPECT_EQ(nullptr, FindObjectByInstanceID(id)) << id;
+    for (TextureDimension dimension : kDefaultDimensions)
+        EXPECT_EQ(0, GetDefaultTextureForDimension(dimension).m_ID) << dimension;
+    EXPECT_EQ(0, GetDefaultTextureForDimension(kTexDimAny).m_ID);
+}
+
+TEST_F(BuiltinTexturesTest, DestroyingAnOlderObjectKeepsTheDefaultsOfANewerOne)
+{
+    BuiltinTextures newer;
+    {
+        // Without a sheet no name is published, but the textures are made all the same.
+        BuiltinTextures older;
+        older.Create(nullptr);
+        EXPECT_NE(nullptr, older.GetWhite());
+        newer.Create(&m_Globals);
+        EXPECT_EQ(older.GetCreated().size(), newer.GetCreated().size());
+    }
+    // The lookup gives null both for a cleared entry and for one that names a destroyed texture.
+    for (TextureDimension dimension : kDefaultDimensions)
+        EXPECT_NE(nullptr, FindObjectByInstanceID(GetDefaultTextureForDimension(dimension).m_ID)) << dimension;
+}
 } // namespace
